The length fields of the EPP and MEM tabs accept more than bare upper-case hex, but the tests barely exercise this. No case types a usable length with blanks around it, with 0x in front or in lower case, and none checks that a trailing H, as in 10H, is refused. No write has a length shorter than its data, so a button that ignored the length would pass. Please cover these forms for all eight buttons, including the limit and not-open refusals, and check that both fields stay as typed while the library works.

The length field is free text, and every button on the two tabs turns that text into a number before it does anything else. Module1 documents the conversion: HexTextToLong trims blanks, and a non-digit restarts the value from zero at its position. Both rules are unusual enough that a rewrite could easily lose them. I want the button tests to pin them down, because this is where a user meets them.

The refusal cases in inputMessage are an empty text, "0", two blanks and "G", each with the data "0102". These show that a text without any value is refused. They do not show what happens when digits come first and a non-digit follows. A parser that stopped at the first bad character would treat "G" exactly as the present one does, yet it would read "10H" as 16 instead of refusing it.

"10H" is also a natural thing to type, since the limit message itself writes its maximum as 1000H. Under the documented rule the 1 and the 0 give 16, the H sets the value back to zero, and nothing follows, so the result is 0 and the input message appears. I add "10H" and "4G" for this, and " 00 " for a zero that is neither a bare "0" nor entirely blank. The comment above the list has to give the reason, because a refused "10H" otherwise looks like a mistake in the test.

The not-open test presses each button with the length "2" and then expects "2" in the field. That is a weak check of "left as typed", because a handler that normalised the length before looking at the open flag would also show "2". With "0002" or " 0x2 " such a handler would show "2" and fail. I therefore run the same checks over three spellings and clear the boxes before each press, since expectOnlyBox wants a single box.

The limit cases have a similar gap. They contain "1001", "FFFFFFFF" and "123456789", which are all plain digits. I add " 1001 ", "00001001" and "0x1001", each of which means one byte more than the buffer holds. They use pastBuffer, so the typed data is just as long as the length claims. I place them before the entry with the cleared flag, so that the comment about the last case stays true.

The accepted spellings need a test of their own, because they have to follow a length through to the library call. For each spelling, lengthSpelling presses the button, expects no box and one call, and compares the first argument with the expected number. It then expects the length field to show that number in plain upper-case hex. For "1f" this means an argument of 31 and a field that reads "1F". For " 001f " the result is the same, although the typed text is three characters longer than " 1f".

The prefix works only as a consequence of the restart rule. In "0x10" the leading 0 gives zero, the x restarts the value, and "10" then gives 16. The same rule makes "12G4" give 4, which is surprising but documented. I include both, since a parser with special treatment for 0x would satisfy the first and could still break the second.

The data for this test is 0x20 pairs of A5, while the largest length in the list is 0x1F. That choice matters for the write buttons. A write sends no more than the pairs typed, so with less data the first argument would be the number of pairs and would say nothing about the length. With one pair more than the largest length, the typed length always decides. A read ignores that text and replaces it with the bytes that came back.

I could give every spelling its own data row, but handlers already supplies one row per button, and combining both would need another layer in the data function. A loop over a local Case list matches the neighbouring tests. The cost is that a failing comparison does not name the spelling by itself. The comparison of the length field shows the expected number, and the check for an unexpected box prints the typed text.

For writes there is a further gap in writeClamp. In the rows next to the new ones, "2" goes with "a1b2", "3" goes with a text that yields three bytes, and "5" goes with a single character. In each of these the length is at least as large as the number of bytes sent. A handler that took only the number of pairs from the data and ignored the length would pass them.

The new rows turn that relation round. With the length "2" and the data "A1B2C3", the write must send A1 and B2 and leave C3 behind, and the length field must then read "2". A handler that ignored the length would send all three bytes and show "3". The rows with " 2 " and "0x2" repeat this with other spellings. The row with "a" asks for ten of eleven typed bytes, so the field ends up as "A". The comment that heads the data function needs to mention the length as well, because "the whole pairs typed" alone no longer describes what is sent.

Once a write can leave typed bytes unsent, it is worth stating what becomes of them in the field. A write has no reason to touch its data field, so writeClamp also compares the field with the typed text after the click. For "A1B2C3" with length 2, the user still sees all three pairs and can correct the length. The row with a line break should pass this too, since QPlainTextEdit gives a newline back as a newline.

The last point is the moment at which the field changes. RecordingAdapter has an observer that runs inside each call on the caller's thread, before the call returns, which suits this well. In fieldsDuringCall the user types " 0x04 " and "01020304". The observer must see both texts unchanged, and the length field must read "4" afterwards. I expect this to hold for all eight buttons because they go through shared parallel-port routines, and the length written back is the count the library left, which is known only after the call. The observer captures local variables by reference, so the test removes it directly after the press.

The handlers themselves need no change for any of this, since the expectations follow from the documented conversion and from the checks already in place. I leave out spellings whose outcome the documentation does not settle, such as an over-large number followed by a non-digit and a small one. It is unclear there whether the too-large flag survives the restart, and a test should not fix that by accident.

@@ -255,10 +255,12 @@
         struct Case {
             QString length, data;
         };
-        // Empty, zero, blank and non-digit lengths all convert to 0 and are refused; writes also
-        // refuse empty data with a valid length. Each refusal leaves both fields as typed and
-        // calls nothing.
-        QList<Case> cases{{"", "0102"}, {"0", "0102"}, {"  ", "0102"}, {"G", "0102"}};
+        // Empty, zero, blank and non-digit lengths all convert to 0 and are refused. So do 10H and
+        // 4G: a non-digit restarts the value from zero, and no digit follows it. Writes also refuse
+        // empty data with a valid length. Each refusal leaves both fields as typed and calls
+        // nothing.
+        QList<Case> cases{{"", "0102"},     {"0", "0102"},   {"  ", "0102"}, {"G", "0102"},
+                          {" 00 ", "0102"}, {"10H", "0102"}, {"4G", "0102"}};
         if (!h.isRead)
             cases.append(Case{"2", ""});
         for (const auto& c : cases) {
@@ -277,10 +279,14 @@
         // The recorder still has the board open; the cleared flag alone makes every button refuse
         // with the not-open box.
         Module1::DevOpened = Module1::False;
-        press(h, "2", "0102");
-        CHECK(expectOnlyBox(NotOpen, h.closedTitle));
-        QCOMPARE(h.length->text(), QString("2"));
-        QCOMPARE(h.data->toPlainText(), QString("0102"));
+        // The longer spellings of 2 show that the refusal does not rewrite the length field.
+        for (const QString& length : QStringList{"2", "0002", " 0x2 "}) {
+            boxes().clear();
+            press(h, length, "0102");
+            CHECK(expectOnlyBox(NotOpen, h.closedTitle));
+            QCOMPARE(h.length->text(), length);
+            QCOMPARE(h.data->toPlainText(), QString("0102"));
+        }
         QVERIFY(recorder_->calls().empty());
     }
 
@@ -297,11 +303,14 @@
             bool open;
         };
         // 1001 is one byte past the buffer; FFFFFFFF and 123456789 exceed 0x7FFFFFFF and come back
-        // flagged too large. The last case has the flag cleared and still gets the limit box, not
-        // the not-open box.
+        // flagged too large. Blanks, leading zeros or 0x around 1001 do not get it past the limit.
+        // The last case has the flag cleared and still gets the limit box, not the not-open box.
         const QList<Case> refused{{"1001", pastBuffer, true},
                                   {"FFFFFFFF", "0102", true},
                                   {"123456789", "0102", true},
+                                  {" 1001 ", pastBuffer, true},
+                                  {"00001001", pastBuffer, true},
+                                  {"0x1001", pastBuffer, true},
                                   {"1001", pastBuffer, false}};
         for (const auto& c : refused) {
             boxes().clear();
@@ -327,6 +336,65 @@
             QCOMPARE(h.data->toPlainText(), groups(call.read));
         else
             QCOMPARE(call.written, std::vector<uint8_t>(Module1::TransferBufferSize, 0xA5));
+    }
+
+    // However a length is spelled, the library is asked for the number it stands for, and
+    // the field shows that number in plain hex afterwards.
+    void lengthSpelling_data() { handlers(Rows::All); }
+    void lengthSpelling() {
+        const Handler h = current();
+        QVERIFY(h.button && h.length && h.data);
+        struct Case {
+            QString length;
+            uint32_t value;
+        };
+        // Blanks around the digits are trimmed. A non-digit restarts the value from zero, so 0x10
+        // gives 10 and 12G4 gives only 4.
+        const QList<Case> spellings{{"1F", 0x1F},     {"1f", 0x1F},   {"c", 0xC},
+                                    {"0001", 0x1},    {" 4", 0x4},    {"4 ", 0x4},
+                                    {" 001f ", 0x1F}, {"0x10", 0x10}, {"12G4", 0x4}};
+        // One pair more than the largest length above, so that a write is limited by the length
+        // and not by the data.
+        const QString data = QString("A5").repeated(0x20);
+        for (const auto& s : spellings) {
+            boxes().clear();
+            recorder_->clear();
+            press(h, s.length, data);
+            QVERIFY2(boxes().empty(), qPrintable(s.length));
+            AdapterCall call;
+            CHECK(call = onlyCall(h));
+            QCOMPARE(call.args.at(0), int64_t(s.value));
+            QCOMPARE(h.length->text(), hex(s.value));
+            if (h.isRead) {
+                QCOMPARE(uint32_t(call.read.size()), s.value);
+                QCOMPARE(h.data->toPlainText(), groups(call.read));
+            } else {
+                QCOMPARE(call.written, std::vector<uint8_t>(s.value, 0xA5));
+                QCOMPARE(h.data->toPlainText(), data);
+            }
+        }
+    }
+
+    // Both fields stay as typed while the library works; the length turns into plain hex
+    // only after the call.
+    void fieldsDuringCall_data() { handlers(Rows::All); }
+    void fieldsDuringCall() {
+        const Handler h = current();
+        QVERIFY(h.button && h.length && h.data);
+        QString lengthDuring;
+        QString dataDuring;
+        // The observer runs inside the library call, before the handler gets its result.
+        recorder_->setObserver([&](const AdapterCall&) {
+            lengthDuring = h.length->text();
+            dataDuring = h.data->toPlainText();
+        });
+        press(h, " 0x04 ", "01020304");
+        recorder_->setObserver(nullptr);
+        QVERIFY(boxes().empty());
+        CHECK(onlyCall(h));
+        QCOMPARE(lengthDuring, QString(" 0x04 "));
+        QCOMPARE(dataDuring, QString("01020304"));
+        QCOMPARE(h.length->text(), QString("4"));
     }
 
     void failure_data() { handlers(Rows::All); }
@@ -411,7 +479,7 @@
         }
     }
 
-    // Writes send the whole pairs typed and nothing else.
+    // Writes send the whole pairs typed, no more of them than the length says, and nothing else.
     void writeClamp_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("length");
@@ -433,6 +501,12 @@
             row("lower case", "2", "a1b2", "A1B2");
             // A single character is no pair: nothing is sent and the length field shows 0.
             row("half a pair only", "5", "A", "");
+            // A length below the number of pairs leaves the rest of the data unsent, however the
+            // length is spelled.
+            row("length below the data", "2", "A1B2C3", "A1B2");
+            row("blanks around the length", " 2 ", "A1B2C3", "A1B2");
+            row("0x before the length", "0x2", "A1B2C3", "A1B2");
+            row("lower-case length", "a", "0102030405060708090A0B", "0102030405060708090A");
         }
     }
     void writeClamp() {
@@ -456,6 +530,8 @@
         QCOMPARE(calls[0].written, bytes(sent));
         // Afterwards the length field gives the number of bytes sent, in hex.
         QCOMPARE(lengthField->text(), hex(uint32_t(sent.size())));
+        // The data field keeps all that was typed, the part not sent included.
+        QCOMPARE(dataField->toPlainText(), data);
     }
 
     // Address, data written, address moved on, data read back, through the four buttons.
